During the first trick, a line of text in a player's meld label is cut off at the label's right edge when it is wider than the label. The end of the wording disappears, and nothing shows that anything is missing. Languages with longer meld or card names are the most exposed.

A line that is too wide should be shown in a smaller table font that lets it fit. If it is too wide even in the smallest one, it should visibly end in an ellipsis. Lines that already fit must look as they do today.

DrawLine measures its text with GetTextExtentPoint32W in whatever font the context holds. It then builds a box whose right side is the smaller of line.right and the text's own width. That limit keeps the background inside the label, but the text is drawn into the same box with only DT_LEFT, DT_VCENTER and DT_SINGLELINE. When the text is wider than the label, whatever lies past the right edge is lost. The measurement that would reveal this is already there, but it is used only to size the box.

The font comes from DrawLabelOfPosition, which selects the normal font of the class in gTableSizeClass once for the whole label. That choice follows the size of the table and takes no account of how long a particular text is. The wording probably comes from language texts, so its length varies while s.width is the same for each line. A player who reads a truncated meld name has to guess the rest, and the label exists to give exactly that information.

I could add DT_END_ELLIPSIS to the DrawTextW call and stop there. That would be honest about the loss, but it would give up characters that a slightly smaller font can still show. gTableFonts already holds a normal font for each size class, and the lower classes are the smaller ones, so I can step down through them without creating or deleting any font. The ellipsis then remains as the last resort. Widening the label is not an option here, because its rectangle belongs to the layout and other painting probably relies on it.

I put the search in a helper, SelectFittingFont. It measures in the font already selected and moves to the next lower class only while size.cx is greater than the width. It leaves the last font it tried selected, so that the drawing uses the same font as the measurement, and it returns the font to put back. DrawLine has to restore that font after drawing, otherwise one long line would shrink the lines that follow it in the same label. The starting class must be the one DrawLabelOfPosition uses, so both take the clamped value from one small function, LabelFontClass.

Take a label 90 pixels wide on a table of size class 2, and suppose a text measures 104 pixels in that class, 92 in class 1 and 79 in class 0. Today the box ends at 90 and the last 14 pixels of the text are missing. With the search, class 1 is still too wide and class 0 fits, so the box ends at 79, the background covers just the text and the whole wording is readable. DT_VCENTER keeps the smaller text centred in the line's height.

Now suppose the table is already at size class 0 and the text measures 104 pixels there. The loop has no lower class to try, size.cx stays at 104, and the box still ends at 90. Today this text simply stops at the edge, while with DT_END_ELLIPSIS it ends in an ellipsis. I set that flag only when the measured width exceeds the label. Otherwise a small difference between the two text functions could shorten a text that fits.

A text of exactly 90 pixels is not wider than the label, so it keeps its font and its flags, as does any shorter one. A smaller class whose font is null is skipped, and the search goes on below it. The size is chosen per line, so a long line can be smaller than its neighbour. I prefer that to shrinking a short line that has room.

A test should pin down three cases: a fitting line produces the same pixels as before, an over-wide line gets a background narrower than the label once a smaller font fits, and a normal line drawn after a shrunken one is back in the label's own font. The third case matters most, because a missing restore would show only in labels with more than one line.

@@ -26,6 +26,8 @@
 // separate erase. The painting only reads gMeldRecords and gMeldStatus, which therefore have to be
 // resolved beforehand. Both are indexed by position in the first trick, and the seat comes from
 // the player stored in the record.
+// A text line too wide for its label is drawn in a smaller table font, and it ends in an ellipsis
+// when even the smallest one is too wide.
 constexpr COLORREF kLightGrey = RGB(0xC0, 0xC0, 0xC0), kGrey = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0);
 constexpr int kNoBackground = -1;
@@ -44,6 +46,27 @@
 bool IsHidden(int p, int k)
 {
     return gMeldStatus[p][k].withheld && !IsHandShown(gMeldRecords[p][k].player);
+}
+
+// The size class of the labels' text, held inside gTableFonts.
+int LabelFontClass() { return std::clamp(static_cast<int>(gTableSizeClass), 0, 4); }
+
+// Measures the text in the selected font and, while it is wider than width, in the normal fonts of
+// the smaller size classes. The font measured last stays selected, so that the text is drawn as it
+// was measured. Returns the font to select back, null when the first one was kept.
+HGDIOBJ SelectFittingFont(HDC dc, const wchar_t* text, int width, SIZE& size)
+{
+    const int length = static_cast<int>(std::wcslen(text));
+    GetTextExtentPoint32W(dc, text, length, &size);
+    HGDIOBJ labelFont = nullptr;
+    for (int sizeClass = LabelFontClass() - 1; sizeClass >= 0 && size.cx > width; --sizeClass) {
+        HFONT smaller = gTableFonts[sizeClass][0];
+        if (!smaller) continue;
+        HGDIOBJ previous = SelectObject(dc, smaller);
+        if (!labelFont) labelFont = previous;
+        GetTextExtentPoint32W(dc, text, length, &size);
+    }
+    return labelFont;
 }
 
 // Lines go upwards from the label's bottom for North and East.
@@ -60,7 +83,7 @@
     cursor.top += cursor.step;
     if (line.top < 0 || line.bottom > s.height) return;
     SIZE size{0, 0};
-    GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size);
+    HGDIOBJ labelFont = SelectFittingFont(dc, text, s.width, size);
     // The background covers the width of the text only, cut off at the label's right edge.
     RECT box{line.left, line.top, std::min(line.right, static_cast<LONG>(line.left + size.cx)), line.bottom};
     if (background != kNoBackground) {
@@ -69,7 +92,12 @@
         DeleteObject(brush);
     }
     SetTextColor(dc, colour);
-    DrawTextW(dc, text, -1, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    // Only a text measured as too wide may be shortened; one that just fits is drawn whole.
+    if (size.cx > s.width) format |= DT_END_ELLIPSIS;
+    DrawTextW(dc, text, -1, &box, format);
+    // The next line of the label starts again from the label's own font.
+    if (labelFont) SelectObject(dc, labelFont);
 }
 
 void DrawTypeLine(HDC dc, LineCursor& cursor, int p, int k, const wchar_t* format)
@@ -234,7 +262,7 @@
     RECT all{0, 0, s.width, s.height};
     FillRect(mem, &all, TableBrush());
     SetBkMode(mem, TRANSPARENT);
-    HFONT font = gTableFonts[std::clamp(static_cast<int>(gTableSizeClass), 0, 4)][0];
+    HFONT font = gTableFonts[LabelFontClass()][0];
     HGDIOBJ oldFont = font ? SelectObject(mem, font) : nullptr;
     if (firstTrick) {
         // A position not yet known still gets its background painted, which clears an older label.
